The video callback tests set the open-request flag by hand before each answer but do not check what the answer does to it. A facade that left the request open after an answer would still pass them, and a host that answers twice would then broadcast "VideoCallback" twice for one video. The tests should fail if an answer, successful or not, leaves its request open. They should also fail if a success that is unasked, repeated or late after a failure posts anything, including when two answers from Java threads wait for the same frame.

The facade treats a video answer as valid only while a request is open, and the first answer closes that request whatever its result. The tests rely on the first half of this rule: they call openVideoRequest before firing, because otherwise the handler would ignore the answer. The second half is not checked in the video tests I am touching. None of them reads videoRequestOpen after an answer.

The comment in OnlyASuccessfulVideoPostsOneVideoCallback even explains why the gap goes unnoticed. It says the flag is set again before each firing so that a step does not depend on what the previous answer did to it. That is a sensible way to keep the steps independent, but it also hides a handler that never clears the flag. Setting a flag that is already true changes nothing, so the test cannot tell a closed request from one left open.

Take a facade that forgets to close the request. Under the present lines, result 0 leaves posts at 0, the flag is set to true again, result 1 raises posts to 1, and both expectations hold. Under the new lines the same facade fails straight after result 0, because videoRequestOpen is still true where false is expected. In the new test, two successes fired after one openVideoRequest would bring posts to 2 where 1 is expected. With the correct facade the second success finds no open request and posts stays at 1.

I considered removing the repeated openVideoRequest calls from the existing test and letting the second answer reveal the fault. That would turn a test about which result posts into one about how many answers count, and a failure would be harder to read. I prefer to keep its steps, check the flag directly after the failed answer, and correct the comment so that it gives the real reason for setting the flag again: each answer closes its request. The repeated and unasked answers get a test of their own.

The two routes into the handler need slightly different checks. When the host answers from inside showVideo, the flag must be false as soon as the call returns, and the host result there is 0, so this also covers closing on a failure. When the answer comes from a Java thread, the request must still be open before stepFrames and closed after it. The check before the frame matters because it would catch code that clears the flag on the Java thread and leaves only the rest of the work to the queued job.

The new test always uses a success for the answer that should be ignored. A failure posts nothing in any case, so using one there would prove nothing. It starts with an unasked success and expects posts to be 0, then fires two successes for one request and expects 1. Next it fires a failure followed by a success for one request and expects posts to remain 1.

The last case is two successes from Java threads after one openVideoRequest. Both wait for the next frame, so the request is still open when each of them is queued. A facade that tested the flag at arrival instead of in the handler would accept both and reach 3. The right count is still 1 before the frame and 2 after it. I do not check the number of queued jobs here, since the final count already settles the question.

The unasked case needs a closed request at the start. A director reset returns the facade to its start values, and the fixture gives each test a fresh director, so the flag should be false there, and I check it explicitly before firing. I do not check the log for ignored answers: the facade logs them, but the exact text still has to be checked, and the broadcast count is what matters to the screens. The callback captures the local counter by reference, so the listener has to be removed before the test returns. For the same reason I use EXPECT rather than ASSERT, which could leave the test early with the callback still registered.

@@ -143,6 +143,8 @@
     test::setHostVideoResult(0);
     openVideoRequest();
     SDKInterface::showVideo(7);
+    // A failure is an answer too, so it closes the request.
+    EXPECT_FALSE(SDKUtil::getInstance()->videoRequestOpen);
     EXPECT_EQ(eng::Log::count("fail"), 1u);
     EXPECT_EQ(director().pendingJobs(), 0u);
 }
@@ -154,7 +156,10 @@
     test::fireSdkCallback("video", 2, 11, true);
     EXPECT_FALSE(eng::Log::contains("fail"));
     EXPECT_EQ(director().pendingJobs(), 1u);
-    stepFrames(1);
+    // The request waits for the handler as well: open until the frame, closed by it.
+    EXPECT_TRUE(SDKUtil::getInstance()->videoRequestOpen);
+    stepFrames(1);
+    EXPECT_FALSE(SDKUtil::getInstance()->videoRequestOpen);
     EXPECT_EQ(eng::Log::count("fail"), 1u);
     EXPECT_EQ(director().pendingJobs(), 0u);
 }
@@ -166,8 +171,9 @@
     openVideoRequest();
     test::fireSdkCallback("video", 0, 11, false);
     EXPECT_EQ(posts, 0);
-    // The flag is set again before each firing, so a step does not depend on what the previous
-    // answer did to it.
+    // Each answer closes its request, whatever the result, so the flag has to be set again before
+    // the next firing.
+    EXPECT_FALSE(SDKUtil::getInstance()->videoRequestOpen);
     openVideoRequest();
     test::fireSdkCallback("video", 1, 11, false);
     EXPECT_EQ(posts, 1);
@@ -181,6 +187,37 @@
     stepFrames(1);
     EXPECT_EQ(posts, 2);
     // The callback refers to the local counter, so it has to be removed before the test returns.
+    eng::NotificationCenter::instance().removeAll(listener);
+}
+
+// The answers that must be ignored are all successes, since a failure would post nothing anyway.
+TEST_F(SdkInterfaceTest, AVideoAnswerWithoutAnOpenRequestPostsNothing) {
+    eng::Node* listener = runEmptyScene();
+    int posts = 0;
+    eng::NotificationCenter::instance().add(listener, [&](eng::Object*) { ++posts; }, "VideoCallback");
+    // Nothing has been requested yet.
+    EXPECT_FALSE(SDKUtil::getInstance()->videoRequestOpen);
+    test::fireSdkCallback("video", 1, 11, false);
+    EXPECT_EQ(posts, 0);
+    // The second success comes after the first one has closed the request.
+    openVideoRequest();
+    test::fireSdkCallback("video", 1, 11, false);
+    test::fireSdkCallback("video", 1, 11, false);
+    EXPECT_EQ(posts, 1);
+    // A failure closes the request as well, so the success after it is too late.
+    openVideoRequest();
+    test::fireSdkCallback("video", 0, 11, false);
+    test::fireSdkCallback("video", 1, 11, false);
+    EXPECT_EQ(posts, 1);
+    // The request is still open when both answers are queued, but the first one handled in the
+    // frame closes it for the other.
+    openVideoRequest();
+    test::fireSdkCallback("video", 1, 11, true);
+    test::fireSdkCallback("video", 1, 11, true);
+    EXPECT_EQ(posts, 1);
+    stepFrames(1);
+    EXPECT_EQ(posts, 2);
+    // Removed before the local counter goes.
     eng::NotificationCenter::instance().removeAll(listener);
 }
 
